The query bar tests read the stored cursor but do not check the caret position that the host gets from barCursor(). Cover that position for a set, missing or too large cursor, for text outside the BMP, and after Command-K prefills the bar, so a misplaced caret fails a test.

After commandK({1, 0}), the present test compares the bar text with c.expected and checks that TabsAccess::cursor is std::nullopt. That is the private stored cursor, and an empty value says nothing by itself about where the caret appears. The host calls TabsModel::barCursor(), whose contract is the cursor if there is one, else the end of the text, and never past the end. A fault in that fallback or in the clamping would leave the nullopt check passing.

I want the public value checked in two ways. A small table in its own test pins the rule directly, using Bar::type to set the text and then the cursor. The Command-K test then compares barCursor() with queryLength(c.expected), because a query started from the selected columns is only convenient if the user can go on typing behind it. I keep the nullopt check, since it covers the stored state, which is a different thing from the reported position. Replacing it would lose a check.

For "select City", which is 11 units long, no cursor must give 11, a cursor of 7 must give 7, and a cursor of 99 must give 11. The more telling input is "select " followed by kSmile: it has 9 UTF-16 units but 11 UTF-8 bytes. A cursor of 10 must therefore give 9, while code that clamped to the byte length would return 10. With no cursor, the same text also gives 9 and not 11. For Command-K, a prefilled text such as "select Amount, City " must put the caret at 20, after the trailing space.

I leave out a cursor between the two halves of the smile, and a negative one, because the contract of barCursor() does not say whether it rounds or clamps there, and a test should not settle that by guessing. The model itself needs no change, as the expectations follow from its documented contract. Each table row gets a fresh Bar and a SCOPED_TRACE with its text and cursor, so a failure names the row it belongs to.

@@ -200,6 +200,30 @@
   EXPECT_EQ(bar.tabs->selectListColumns(bar.original->columnNames(), -1), (std::set<int64_t>{0, 2}));
 }
 
+TEST(TabsBarTest, TheCaretIsTheCursorOrElseTheEndOfTheText) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> cursor;
+    int64_t caret;
+  };
+  // "select " and the smile are 9 UTF-16 units but 11 bytes, so a cursor of 10 lies past the end
+  // only when units are counted.
+  const std::string smiled = "select " + std::string(kSmile);
+  const std::array<Case, 5> cases = {{
+      {"select City", {}, 11},
+      {"select City", 7, 7},
+      {"select City", 99, 11},
+      {smiled, {}, 9},
+      {smiled, 10, 9},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " @" + (c.cursor ? std::to_string(*c.cursor) : "end"));
+    Bar bar;
+    bar.type(c.text, c.cursor);
+    EXPECT_EQ(bar.tabs->barCursor(), c.caret);
+  }
+}
+
 // --- Command-K.
 
 TEST(TabsBarTest, CommandKStartsAQueryOfTheSelectedColumns) {
@@ -232,6 +256,8 @@
     bar.tabs->commandK({1, 0});
     EXPECT_EQ(bar.tabs->barText(), c.expected);
     EXPECT_EQ(TabsAccess::cursor(*bar.tabs), std::nullopt);
+    // Without a stored cursor the host is given the end, where the user types on.
+    EXPECT_EQ(bar.tabs->barCursor(), queryLength(c.expected));
     EXPECT_TRUE(TabsAccess::barHasFocus(*bar.tabs));
     EXPECT_EQ(TabsAccess::actionMessage(*bar.tabs),
               (StatusMessage{"Started the query from 2 selected columns", StatusKind::done}));
